On a small terminal the viewer drops text the user needs. At 80 by 24 the help box cuts the longer descriptions and loses its last entries, including the key that quits. Below 60 columns the context pane appears only as an overlay, and that overlay leaves out the page's backlinks. A status message such as the dead-link notice sits behind the page name and link count, so most of it can fall off the end. Make the help, the backlinks and status messages usable at these sizes, and keep frames with enough room as they are.

Three parts of the frame lose text on a small terminal, and all three lose it silently. The help box, the context overlay and the status line each write into a rectangle of a given size, and whatever does not fit is simply cut. I want each of them to decide what matters when space is short.

The help is the clearest case. `draw_help` takes `centered_rect(72, 80, full)` and puts one `kHelp` string on each row. At 80 by 24 the box works out to 57 by 19, so its inside is 55 by 17. `kHelp` has 22 strings, which means the rows for `]`, `Ctrl-R`, `/`, `?` and `q / Ctrl-C` never appear. The descriptions start at column 17 and have 38 columns left, while the longest one, for `Ctrl-R`, takes 46.

The percentages are a pleasant size on a large screen, so I keep them as the starting point and let the box grow only where its content needs more. The longest description needs 17 + 46 + 2 = 65 columns, and the 22 rows need 24 with the border. An 80 by 24 screen has exactly that height, so the whole help becomes readable there, although the box then covers the status line while it is open. At 100 by 30 the box is already 72 by 24, and neither side changes.

For screens smaller than that, growing is not enough. A description that is too wide should continue on the next row under itself, and that requires knowing where the keys end and the description begins. The present strings bake that gap in as spaces, so I split each entry into keys and text and let the code place the two columns. Wrapping the old strings whole would send the continuation back to the left edge, underneath the keys. `tui::wrap` already breaks text at blanks, so I need no wrapping of my own.

If the spaced form is taller than the screen, a compact form drops the two blank rows and moves the descriptions to column 13. That takes 20 rows when no description wraps, so it fits a screen 22 rows high. Below that something has to go. I keep the top rows, then a dim row that says how many are missing, in the same "↓ n more" wording the backlinks use, and then the last row, which is the quitting key. At 80 by 20 the inside has 18 rows: 16 from the top, "↓ 3 more" and `q / Ctrl-C`.

I considered making the help scroll instead. That would need a position in `ViewApp` and keys to move it, both of which belong elsewhere, and a user who does not know the keys is badly served by help that needs more of them. Two columns side by side would help only on wide, low screens and not at 80 columns, so I leave that out as well.

The second gap is the overlay. With `single_pane` set, the right-hand pane is not drawn, and the overlay hands its whole inside to `render_context_cards`. The backlinks are drawn only in the pane's branch, so a screen of 59 columns has no place that shows them. The pane already has the right arrangement, cards above and backlinks below, so I move it into one function that both the pane and the overlay call. That also keeps the two from drifting apart.

The pane gives the backlinks as many rows as they want, up to 7. That rule would be harmful in a low overlay: with 8 rows inside and 8 backlinks, a single row would remain for the cards. I therefore pass a limit. The overlay allows half its height, which gives 4 rows here: the heading, two sources and "↓ 6 more", with 4 rows left for the cards. The pane passes its full height, so wherever its backlinks fit today, the pane looks the same.

Counting and drawing the backlinks are currently two separate pieces of code, and a comment warns that `backlink_rows` must count exactly what `draw_backlinks` draws. A limit would make that agreement harder to keep by hand. I replace the counter with a small function that decides how many sources to show, whether a "more" row follows and how many rows that makes, and `draw_backlinks` draws from that result. With a limit of 3 or more that is too small for everything, one row goes to the "more" line. With 2 rows, a source is worth more than that line, since the heading already carries the total. With 0 rows, nothing is drawn.

The pane changes in one rare case, when it is lower than its backlinks need but has at least 3 rows. Today the list just stops at the bottom edge; with the new rule its last row says how many are missing. The cards get 0 rows there, as they do now. I leave `card_rows.clear()` in the pane's branch, because it exists for the gutter, which the overlay does not affect within the same frame.

The status line puts the message last, after the program name, the page, the focus and the link count. Take 59 columns, the page "Compost", the second visible link focused with target "Missing", 3 links, and `kDeadLinkMessage`, which is 45 columns long. The part before the message takes 47 columns, so the user sees "dead link — " and nothing of what to do about it.

When `status_message` is set and the line is too wide, I try shorter forms in order: without the program name, then also without the link count, then the message alone. In the example these take 80, 70 and 46 columns, so at 59 the message stands alone and is complete, while at 80 columns only the program name is lost. The permanent hint about `j/k` and Tab is no message, and without a message I leave the line as it is, cut or not. Widths have to be measured in columns rather than bytes, because the separators and the dash are multi-byte characters; `append_glyphs` already advances a column count.

Tests should pin the boundaries. For the help, that means 100 by 30 unchanged, 80 by 24 with every entry whole, and 80 by 20 with "↓ 3 more" above the quitting row. For the overlay at 59 columns, I want a page with 8 backlinks on a tall and a low screen, and a page without any, whose cards must still get the whole inside. For the status line, the message above should be complete at 59 columns, and a frame without a message should keep its present text. An existing check that relies on the help being cut at 80 by 24 would be affected, which is unlikely but worth a look.

@@ -22,31 +22,38 @@
 // A width of 59 shows the page alone; from 60 on, the gutter and the context pane join it.
 constexpr std::uint16_t kSinglePaneBelow = 60;
 
-// Display text only: changing a line here changes no key. Each entry takes one row of the help
-// box.
-const char* const kHelp[] = {
-    " Scroll mode",
-    "   j / ↓         Scroll main pane down one line",
-    "   k / ↑         Scroll main pane up one line",
-    "   Ctrl-d        Scroll main pane down half a page",
-    "   Ctrl-u        Scroll main pane up half a page",
-    "   g             Go to top of current note",
-    "   G             Go to bottom of current note",
-    "   Tab           Enter focused-link mode on first visible link",
-    "   1-9           Follow the link with that number",
-    "",
-    " Focused-link mode",
-    "   j / k         Cycle focus to next/previous wikilink",
-    "   Enter         Navigate to focused link's target page",
-    "   Tab           Exit focused-link mode; return to scroll mode",
-    "",
-    " Any mode",
-    "   [             Navigate backward in session history",
-    "   ]             Navigate forward in session history",
-    "   Ctrl-R        Toggle context pane overlay (single-pane mode)",
-    "   /             Open page search",
-    "   ?             Show/hide this help overlay",
-    "   q / Ctrl-C    Quit skav view",
+// Where the descriptions start inside the help box, in its usual and in its compact form.
+constexpr std::uint16_t kHelpColumn = 17;
+constexpr std::uint16_t kHelpColumnCompact = 13;
+
+struct HelpEntry {
+  const char* keys;
+  const char* text;  // empty: `keys` is the heading of a section
+};
+
+// Display text only: changing a line here changes no key. The last entry is the one that stays when
+// the screen is too low for all of them.
+const HelpEntry kHelp[] = {
+    {"Scroll mode", ""},
+    {"j / ↓", "Scroll main pane down one line"},
+    {"k / ↑", "Scroll main pane up one line"},
+    {"Ctrl-d", "Scroll main pane down half a page"},
+    {"Ctrl-u", "Scroll main pane up half a page"},
+    {"g", "Go to top of current note"},
+    {"G", "Go to bottom of current note"},
+    {"Tab", "Enter focused-link mode on first visible link"},
+    {"1-9", "Follow the link with that number"},
+    {"Focused-link mode", ""},
+    {"j / k", "Cycle focus to next/previous wikilink"},
+    {"Enter", "Navigate to focused link's target page"},
+    {"Tab", "Exit focused-link mode; return to scroll mode"},
+    {"Any mode", ""},
+    {"[", "Navigate backward in session history"},
+    {"]", "Navigate forward in session history"},
+    {"Ctrl-R", "Toggle context pane overlay (single-pane mode)"},
+    {"/", "Open page search"},
+    {"?", "Show/hide this help overlay"},
+    {"q / Ctrl-C", "Quit skav view"},
 };
 
 bool colored(const ViewApp& app) { return app.color_level != tui::ColorLevel::None; }
@@ -70,6 +77,28 @@
 }
 
 tui::Line plain(std::string text, Style style = {}) { return {tui::Span{std::move(text), style}}; }
+
+// The columns `text` takes on a row that it starts.
+std::size_t columns(std::string_view text) {
+  std::size_t column = 0;
+  std::vector<tui::Glyph> out;
+  tui::append_glyphs(out, text, column);
+  return column;
+}
+
+// `r` made at least `width` by `height`, as far as `full` has the room. A side that is long enough
+// stays where it is; one that grows is centred in `full`.
+Rect at_least(Rect r, Rect full, std::size_t width, std::size_t height) {
+  if (r.width < width) {
+    r.width = static_cast<std::uint16_t>(std::min<std::size_t>(width, full.width));
+    r.x = static_cast<std::uint16_t>(full.x + (full.width - r.width) / 2);
+  }
+  if (r.height < height) {
+    r.height = static_cast<std::uint16_t>(std::min<std::size_t>(height, full.height));
+    r.y = static_cast<std::uint16_t>(full.y + (full.height - r.height) / 2);
+  }
+  return r;
+}
 
 // The focused link: its index in `links`, when the focus designates one.
 std::optional<std::size_t> focused_link(const ViewApp& app, const std::vector<std::size_t>& visible) {
@@ -114,7 +143,32 @@
   }
 }
 
-void draw_backlinks(ViewApp& app, Buffer& buf, Rect r) {
+// How the backlinks fill their rows: a heading, `shown` sources and, with `more`, a row that counts
+// the others.
+struct BacklinkRows {
+  std::size_t shown = 0;
+  bool more = false;
+  std::uint16_t rows = 0;
+};
+
+// The rows of `b` backlinks when at most `limit` are free: 8 backlinks take the heading, 5 entries
+// and "3 more", 7 rows together, and with a limit of 4 the heading, 2 entries and "6 more". None
+// take no row at all.
+BacklinkRows fit_backlinks(std::size_t b, std::size_t limit) {
+  if (b == 0 || limit == 0) return {};
+  BacklinkRows fit;
+  fit.shown = std::min<std::size_t>(b, 5);
+  fit.more = b > 5;
+  if (1 + fit.shown + (fit.more ? 1 : 0) > limit) {
+    // With two rows a source says more than the count, which the heading gives already.
+    fit.more = limit >= 3;
+    fit.shown = limit - (fit.more ? 2 : 1);
+  }
+  fit.rows = static_cast<std::uint16_t>(1 + fit.shown + (fit.more ? 1 : 0));
+  return fit;
+}
+
+void draw_backlinks(ViewApp& app, Buffer& buf, Rect r, const BacklinkRows& fit) {
   const std::vector<BacklinkEntry>& entries = backlinks_of(app, app.page_name);
   if (entries.empty() || r.empty()) return;
   // Sorts a copy, since the entries belong to the app's stored table. The sort is stable, so
@@ -125,20 +179,23 @@
   const std::size_t b = sorted.size();
   std::uint16_t row = 0;
   put_line(buf, r, row++, fmt::format(" ← {} backlink{} ", b, b == 1 ? "" : "s"), bold_reversed());
-  for (std::size_t i = 0; i < std::min<std::size_t>(b, 5); ++i) {
+  for (std::size_t i = 0; i < fit.shown; ++i) {
     const BacklinkEntry& e = sorted[i];
     put_line(buf, r, row++,
              e.line == 0 ? fmt::format("  ← {}", e.source) : fmt::format("  ← {}  · {}", e.source, e.line));
   }
-  if (b > 5) put_line(buf, r, row, fmt::format("  ↓ {} more", b - 5), dim());
-}
-
-// Must count exactly what draw_backlinks draws: 8 backlinks take the heading, 5 entries and "3
-// more", 7 rows together; none take no row at all.
-std::uint16_t backlink_rows(ViewApp& app) {
-  const std::size_t b = backlinks_of(app, app.page_name).size();
-  if (b == 0) return 0;
-  return static_cast<std::uint16_t>(1 + std::min<std::size_t>(b, 5) + (b > 5 ? 1 : 0));
+  if (fit.more) put_line(buf, r, row, fmt::format("  ↓ {} more", b - fit.shown), dim());
+}
+
+// The context cards with the page's backlinks below them. The backlinks get their rows first, at
+// most `backlink_limit`, and the cards the rest: 30 rows with 7 for backlinks leave 23.
+void draw_context(ViewApp& app, Buffer& buf, Rect r, std::uint16_t backlink_limit) {
+  // Never more rows than `r` has, so the subtraction cannot wrap.
+  const BacklinkRows fit = fit_backlinks(backlinks_of(app, app.page_name).size(), std::min(backlink_limit, r.height));
+  const auto cards_h = static_cast<std::uint16_t>(r.height - fit.rows);
+  render_context_cards(app, buf, {r.x, r.y, r.width, cards_h}, build_context_cards(app, cards_h));
+  if (fit.rows != 0)
+    draw_backlinks(app, buf, {r.x, static_cast<std::uint16_t>(r.y + cards_h), r.width, fit.rows}, fit);
 }
 
 void draw_gutter(ViewApp& app, Buffer& buf, const std::vector<std::size_t>& visible,
@@ -179,8 +236,21 @@
     focus_part = fmt::format(" │ [{}] {}", *app.focus + 1, target);
   }
   const std::string message = app.status_message.value_or("j/k scroll  Tab focus  ?");
-  const std::string line =
+  std::string line =
       fmt::format(" skav view │ {} │{} {} links │ {}", app.page_name, focus_part, app.links.size(), message);
+  // A message stands last but matters most, so the parts before it make way until it fits. The
+  // standing hint is no message and may be cut.
+  if (app.status_message) {
+    const std::string shorter[] = {
+        fmt::format(" {} │{} {} links │ {}", app.page_name, focus_part, app.links.size(), message),
+        fmt::format(" {}{} │ {}", app.page_name, focus_part, message),
+        " " + message,
+    };
+    for (const std::string& next : shorter) {
+      if (columns(line) <= app.status_rect.width) break;
+      line = next;
+    }
+  }
   tui::draw_paragraph(buf, app.status_rect, {plain(line)}, {.style = Style{}.with(tui::kReversed)});
 }
 
@@ -224,12 +294,64 @@
   }
 }
 
+struct HelpRow {
+  std::string left{};  // the heading or the keys; empty where a description goes on
+  tui::Row text{};
+  Style style{};  // of `left`
+};
+
+// The help laid out for a box `width` columns wide inside. A description too long for its row goes
+// on under itself. The compact form has no blank rows and a narrower column for the keys.
+std::vector<HelpRow> help_rows(std::uint16_t width, bool compact) {
+  const std::uint16_t column = compact ? kHelpColumnCompact : kHelpColumn;
+  const auto room = static_cast<std::uint16_t>(width > column ? width - column : 0);
+  std::vector<HelpRow> rows;
+  for (const HelpEntry& e : kHelp) {
+    if (*e.text == '\0') {
+      if (!compact && !rows.empty()) rows.emplace_back();
+      rows.push_back({fmt::format(" {}", e.keys), {}});
+      continue;
+    }
+    std::vector<tui::Row> parts = tui::wrap(plain(e.text), room);
+    // Without room for any text the keys still get their row.
+    if (parts.empty()) parts.emplace_back();
+    std::string left = std::string(compact ? 2 : 3, ' ') + e.keys;
+    for (tui::Row& part : parts) {
+      rows.push_back({std::move(left), std::move(part)});
+      left.clear();
+    }
+  }
+  return rows;
+}
+
 void draw_help(Buffer& buf, Rect full) {
-  const Rect area = tui::centered_rect(72, 80, full);
+  // The descriptions are plain ASCII, so their bytes are their columns.
+  std::size_t longest = 0;
+  for (const HelpEntry& e : kHelp) longest = std::max(longest, std::string_view(e.text).size());
+  // The box takes its usual share of the screen and grows only where the text needs more. The 2 is
+  // for the border, here and below.
+  Rect area = at_least(tui::centered_rect(72, 80, full), full, kHelpColumn + longest + 2, 0);
+  const std::uint16_t width = area.inner().width;
+  std::vector<HelpRow> rows = help_rows(width, false);
+  const bool compact = rows.size() + 2 > full.height;
+  if (compact) rows = help_rows(width, true);
+  area = at_least(area, full, 0, rows.size() + 2);
   buf.clear(area);
   const Rect inner = tui::draw_block(buf, area, " Key Bindings — skav view ");
-  std::uint16_t row = 0;
-  for (const char* line : kHelp) put_line(buf, inner, row++, line);
+  if (inner.height >= 3 && rows.size() > inner.height) {
+    // Still too many: the first rows stay, then a count of those left out, then the last row, which
+    // tells how to quit. 20 rows in a height of 18 become 16, "3 more" and the last.
+    const std::size_t kept = inner.height - 2u;
+    rows[kept] = {fmt::format("  ↓ {} more", rows.size() - 1 - kept), {}, dim()};
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept + 1), rows.end() - 1);
+  }
+  const std::uint16_t column = compact ? kHelpColumnCompact : kHelpColumn;
+  for (std::uint16_t row = 0; row < inner.height && row < rows.size(); ++row) {
+    put_line(buf, inner, row, rows[row].left, rows[row].style);
+    if (inner.width > column)
+      tui::draw_row(buf, static_cast<std::uint16_t>(inner.x + column), static_cast<std::uint16_t>(inner.y + row),
+                    static_cast<std::uint16_t>(inner.width - column), rows[row].text);
+  }
 }
 
 }  // namespace
@@ -278,17 +400,7 @@
     // Cards that no longer fit must not keep a row from the last frame, or the gutter would join
     // links to them.
     app.card_rows.clear();
-    const Rect c = app.context_rect;
-    const std::uint16_t d = backlink_rows(app);
-    // The backlinks get their rows first and the cards the rest: 30 rows with 7 for backlinks
-    // leave 23. If the pane is too low for the backlinks, the cards get 0 rather than a wrapped
-    // number.
-    const auto cards_h = static_cast<std::uint16_t>(c.height > d ? c.height - d : 0);
-    render_context_cards(app, buf, {c.x, c.y, c.width, cards_h}, build_context_cards(app, cards_h));
-    if (d != 0)
-      draw_backlinks(
-          app, buf,
-          {c.x, static_cast<std::uint16_t>(c.y + cards_h), c.width, static_cast<std::uint16_t>(c.height - cards_h)});
+    draw_context(app, buf, app.context_rect, app.context_rect.height);
   }
   // Comes after the cards, whose rows are stored as they are drawn.
   if (!app.single_pane && !app.gutter_rect.empty()) draw_gutter(app, buf, visible, focused);
@@ -300,7 +412,9 @@
     const Rect area = tui::centered_rect(80, 90, full);
     buf.clear(area);
     const Rect inner = tui::draw_block(buf, area, " Context pane ");
-    render_context_cards(app, buf, inner, build_context_cards(app, inner.height));
+    // With a single pane this is the only place that shows the backlinks. They get half the height
+    // at most, so that the cards keep some rows on a low screen.
+    draw_context(app, buf, inner, static_cast<std::uint16_t>(inner.height / 2));
   }
   // Later boxes cover earlier ones, so the search lies above the help, and both above the context
   // overlay.
